When --output points at a folder that has files but no run, the refusal says only that it "holds files but no run". If the culprit is a hidden file, the folder can look empty and the message is puzzling. The refusal should name one of the entries in the way and say how many more there are. Which folders are accepted should stay the same.

The constructor asks IsUntouched whether the folder is free, and gets back a bool. That function looks at each entry's name, accepts an empty journal and stops at the first entry that is anything else. The name of that entry is then lost, so the constructor can only say "holds files but no run." A user whose folder holds just .DS_Store sees nothing in a plain directory listing and has no hint about what is meant.

The check already has the name in hand, so I let it return a description in place of the bool. An empty string means that the folder is untouched, and any other string says what stands in the way. A second function that lists the folder again after the refusal would repeat the rule about the empty journal, and the two listings could disagree if a file came or went in between. With one function, the decision and the message come from the same pass.

Directory order is unspecified, so naming whichever entry comes first could give different messages for equal folders. I keep the smallest name by std::string comparison and count the rest. A leading dot sorts before letters and digits, so a hidden file is usually named ahead of ordinary ones, which suits the puzzling case. The price is that the loop reads the whole folder where all_of could stop early, and this also applies when a run is resumed. It is one pass that keeps one name, which I accept for something done once per opening. File names can hold control characters, so the name goes through Printable before it enters the message.

Take a folder that holds only notes.txt, with mayHoldRun false. Today the problem text is "holds files but no run."; afterwards it is "holds files but no run: notes.txt." With .DS_Store, a.txt and b.txt it becomes "holds files but no run: .DS_Store and 2 more." A folder with just an empty journal.jsonl gives an empty description and passes, as it does now. A journal whose size cannot be read still counts as content, because file_size then returns -1 converted to uintmax_t, which is not 0.

I leave "is not empty." alone, since the journal itself explains that refusal and the cure already points to --resume. The existing tests search for "holds files but no run" and "is not empty" as substrings, and both stay intact. The example in the constructor's comment quotes the old sentence, so it has to follow. A test should pin down the message for a single foreign file, the count for several files including a hidden one, and that a folder with only an empty journal is still accepted.

@@ -30,16 +30,27 @@
 // Its presence marks a folder as holding a run, whether or not it has content.
 constexpr const char* kJournal = "journal.jsonl";
 
-// Whether the folder holds only what a run that ended at its very beginning leaves.
-bool IsUntouched(const fs::path& folder) {
+// Names what the folder holds beyond what a run that ended at its very beginning leaves, such as
+// "notes.txt" or "notes.txt and 2 more". Empty when there is nothing beyond that.
+std::string DescribeContent(const fs::path& folder) {
     std::error_code error;
     const fs::directory_iterator entries(folder, error);
-    return std::all_of(begin(entries), end(entries), [](const fs::directory_entry& entry) {
+    std::string first;
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
         std::error_code ignored;
-        // Any other entry, or a journal with content, makes the folder touched. A size that cannot
-        // be read comes back as -1 converted to uintmax_t, so it counts as touched as well.
-        return entry.path().filename() == kJournal && fs::file_size(entry.path(), ignored) == 0;
-    });
+        // Any other entry, or a journal with content, counts. A size that cannot be read comes
+        // back as -1 converted to uintmax_t, so such a journal counts as well.
+        if (name == kJournal && fs::file_size(entry.path(), ignored) == 0) {
+            continue;
+        }
+        // The order of a directory is unspecified, so the smallest name is the one reported.
+        first = count == 0 ? name : std::min(first, name);
+        ++count;
+    }
+    const std::string others = count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+    return Printable(first) + others;
 }
 
 void MakeFolder(const std::string& path) {
@@ -98,11 +109,13 @@
              "Wait until that has ended, or give --output another folder.");
     }
     const bool holdsRun = ::faccessat(m_handle, kJournal, F_OK, 0) == 0;
+    const std::string content = DescribeContent(path);
     // Example: a folder holding a 200-byte journal passes only with mayHoldRun. A folder holding
-    // only notes.txt fails with "holds files but no run."
-    if (!IsUntouched(path) && !(mayHoldRun && holdsRun)) {
+    // only notes.txt fails with "holds files but no run: notes.txt."
+    if (!content.empty() && !(mayHoldRun && holdsRun)) {
         ::close(m_handle);
-        Fail(kCannotWrite, path, holdsRun ? "is not empty." : "holds files but no run.",
+        Fail(kCannotWrite, path,
+             holdsRun ? "is not empty." : "holds files but no run: " + content + ".",
              holdsRun ? "Continue its run with --resume, or give --output another folder."
                       : "Give --output another folder.");
     }
